The checks on the two data files accept results they should reject. After a loan is marked returned, the file is walked byte by byte with a bare offset of 448, and any value in the marked record's date bytes passes, even an unwritten one. That the record was still open is never checked. The reading check counts records without comparing their contents, and a file that has vanished passes for an empty one. Have each check compare the file with the exact bytes expected in it, and scanned records with the input, so the fuzzer traps on such faults.

The marking check runs `rewriteReturnDate` with the date 1.5, reads the loan file back and walks it byte by byte. A byte may differ from the input when `at / loanRecordSize` equals the marked number and `at % loanRecordSize` is at least 448. So the check says which bytes may change, but not what they must become. The 448 is the offset of the return date in a 456-byte record, written as a bare number.

That gives the operation too much room. If it reports a record as marked and writes nothing, every byte equals the input and the check passes. If it stamps the wrong date, only the exempt bytes differ, and the check passes again. The comment above the function also promises that the record was not returned before, but after the call nothing looks at that record's old date.

The reading check is loose in a similar way. The step passed to `scanAll` ignores its record parameter and only requires that the numbers come in order, and the total is then compared with the file size divided by `loanRecordSize`. A scan that hands out the right count of wrong records satisfies both conditions.

The third weak point is `read`, which returns an empty `QByteArray` when the file cannot be opened. When the fuzz input gives a file no bytes, an operation that deletes that file is indistinguishable from one that leaves it alone. Both files are written before any check runs, and nothing the store's headers promise allows an existing file to disappear, so a failed open should trap.

The clearest cure is to state each outcome as a whole expected file and compare it in one step. `requireFile` takes over from `read`: it requires that the file opens and that its contents equal the expected bytes. A size difference then needs no separate condition, because arrays of different lengths are unequal.

For the loan file I need an expected image with one record put in place. `withRecord` joins the bytes before the record's start, the new image, and whatever lies after the record. For marking, I copy the original record into a `TLoanRecord`, call `setReturnDate` on it with the same 1.5, and pass it to `withRecord`. The layout knowledge then stays with the record class, and the 448 goes away. I considered keeping the loop and giving the offset a name, but it would still accept any date, and comparing the eight bytes separately would leave two conditions to read where one is enough.

Take a loan file of 1000 zero bytes. It holds two whole records and a tail of 88 bytes, so the preferred record is number 1, whose date is 0 and which therefore fits. Its date occupies bytes 904 to 911. Under the present loop, an operation that returns 1 and stamps 2.5 there passes, and so does one that returns 1 and writes nothing. With the whole-file comparison, those eight bytes must be the stored form of 1.5, the other 992 bytes must be zero, and both faults trap.

The same helper serves the append check. For that 1000-byte input, the new record has number 2 and starts at byte 912. `loans.left(912)` keeps both whole records, the 456 new bytes follow, and `loans.mid(1368)` is empty because it starts past the end. The expected file is 1368 bytes long with the partial tail overwritten, which is exactly what the present expression built from `kept` yields. The append check therefore demands the same bytes as before; it only stops repeating the rounding to whole records.

The marked number needs care before it is used as an index. `recordIn` requires it to lie between 0 and the number of whole records, because an out-of-range number would otherwise make the harness read outside the input. This also catches a fault the loop misses. If the operation returned 2 for the 1000-byte file and left it unchanged, the present check would pass. With the range requirement it traps. The check that the record was still open then uses `isReturned` on the original bytes, the same question the `fits` callback asks.

The paths where nothing is marked or nothing is written must stay tolerant. `tolerateFileErrors` swallows an `EInOutError`, which leaves `marked` empty, and the loan file must then equal the input, as the loop already demands in that case. The catalogue check keeps its structure too: an entry that was not written means unchanged bytes, and one that was written means the kept text, a line end if it lacks one, and the new line. I only compose that expectation in place and compare it through `requireFile`, without touching the 128-byte search for Ctrl-Z.

In the scan, I compare each view's 456 bytes with the same record in the input. `LoanRecordView` is described as the record image as it lies in the file, so byte equality is the right demand, and it covers every field without naming any. Comparing the decoded texts and dates would be weaker, since bytes outside a text's stored length would go unnoticed and a NaN date would not even equal itself.

These stricter conditions rest on what the store's declarations promise: the record is written back byte for byte apart from the date, and `setReturnDate` presumably touches only the date field. Because this is a fuzz target, the checks themselves are the tests. The inputs worth having in a corpus are an empty loan file, one with a partial tail, one whose records are all returned, and one whose middle record is returned while an earlier one is open. The opening comment should also say that the files are compared exactly, since that is now the rule the checks follow.

@@ -1,5 +1,5 @@
-// Any bytes as the two data files: every reading and writing operation of the store runs on them, and only
-// the bytes each operation may change are changed.
+// Any bytes as the two data files: the store's reading and writing operations run on them, and the file an
+// operation worked on must then hold exactly the bytes it should leave there.
 //   input: two bytes giving the loan file's share of the rest (little-endian), then the loan file, then
 //   the catalogue.
 #include "store/Catalogue.h"
@@ -28,9 +28,32 @@
     require(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
-QByteArray read(const char* name) {
+// The file must be there and hold exactly the expected bytes.
+void requireFile(const char* name, const QByteArray& expected) {
     QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly));
+    require(file.readAll() == expected);
+}
+
+// How many records the loan file's bytes hold; a partial one at the end does not count.
+RecordNumber wholeRecords(const QByteArray& loans) {
+    return loans.size() / loanRecordSize;
+}
+
+LoanRecordView recordIn(const QByteArray& loans, RecordNumber number) {
+    require(number >= 0 && number < wholeRecords(loans));
+    return LoanRecordView(loans.constData() + number * loanRecordSize);
+}
+
+QByteArrayView bytesOf(const LoanRecordView& record) {
+    return QByteArrayView(record.image(), loanRecordSize);
+}
+
+// The loan file's bytes with `record` as record `number`; the number after the last whole record puts it
+// there, over a partial tail.
+QByteArray withRecord(const QByteArray& loans, RecordNumber number, const TLoanRecord& record) {
+    const qsizetype start = number * loanRecordSize;
+    return loans.left(start) + QByteArray(record.data(), loanRecordSize) + loans.mid(start + loanRecordSize);
 }
 
 // Runs an operation; a file failure it reports is an answer like any other.
@@ -50,35 +73,43 @@
     require(entered);
 }
 
+// A scan hands over every whole record as it lies in the file, no title is longer than its line, and
+// reading changes neither file.
 void checkReading(const QByteArray& loans, const QByteArray& items) {
-    qsizetype records = 0;
+    RecordNumber records = 0;
     tolerateFileErrors([&] {
-        scanAll(OpenMode::Checked, [&](const LoanRecordView&, RecordNumber number) {
+        scanAll(OpenMode::Checked, [&](const LoanRecordView& record, RecordNumber number) {
             require(number == records++);
+            require(bytesOf(record) == bytesOf(recordIn(loans, number)));
             return true;
         });
     });
-    require(records == loans.size() / loanRecordSize);
+    require(records == wholeRecords(loans));
     const LoadedCatalogue catalogue = loadCatalogue();
     for (size_t line = 0; line < catalogue.size(); ++line)
         require(catalogue.entry(line).title.size() <= catalogue.lines[line].size());
-    require(read(loanFileName) == loans && read(catalogueFileName) == items);
+    requireFile(loanFileName, loans);
+    requireFile(catalogueFileName, items);
 }
 
-// Marking returned changes at most the eight date bytes of one record that was not returned.
+// Marking returned stamps the date into one record that was not returned, or changes nothing.
 void checkMarking(const QByteArray& loans) {
+    const TDateTime returnDate = 1.5;
     std::optional<RecordNumber> marked;
     tolerateFileErrors([&] {
         marked = rewriteReturnDate(
-            loans.size() / loanRecordSize / 2,
-            [](const LoanRecordView& record, RecordNumber) { return !record.isReturned(); }, 1.5);
+            wholeRecords(loans) / 2,
+            [](const LoanRecordView& record, RecordNumber) { return !record.isReturned(); }, returnDate);
     });
-    const QByteArray after = read(loanFileName);
-    require(after.size() == loans.size());
-    for (qsizetype at = 0; at < loans.size(); ++at) {
-        const bool dateOfMarked = marked && at / loanRecordSize == *marked && at % loanRecordSize >= 448;
-        require(dateOfMarked || after[at] == loans[at]);
+    if (!marked) {
+        requireFile(loanFileName, loans);
+        return;
     }
+    const LoanRecordView before = recordIn(loans, *marked);
+    require(!before.isReturned());
+    TLoanRecord stamped(before);
+    stamped.setReturnDate(returnDate);
+    requireFile(loanFileName, withRecord(loans, *marked, stamped));
 }
 
 // An append keeps every whole record and puts the new one after them.
@@ -87,9 +118,7 @@
     loan.setPersonName(loans.left(90));
     loan.setTitle(loans.right(300));
     tolerateFileErrors([&] { appendRecord(loan); });
-    const qsizetype kept = loans.size() / loanRecordSize * loanRecordSize;
-    const QByteArray after = read(loanFileName);
-    require(after == loans.left(kept) + QByteArray(loan.data(), loanRecordSize));
+    requireFile(loanFileName, withRecord(loans, wholeRecords(loans), loan));
 }
 
 // A catalogue entry is appended after the text (cut at a Ctrl-Z near the end), or nothing changes.
@@ -97,16 +126,14 @@
     const QByteArray title = items.left(20).replace('\r', 'r').replace('\x1a', 'z');
     bool added = false;
     tolerateFileErrors([&] { added = addCatalogueEntry(title, "k"); });
-    const QByteArray after = read(catalogueFileName);
-    const QByteArray line = title + "|k\r\n";
     if (!added) {
-        require(after == items);
+        requireFile(catalogueFileName, items);
         return;
     }
     const qsizetype cut = items.indexOf('\x1a', std::max<qsizetype>(0, items.size() - 128));
     const QByteArray kept = cut < 0 ? items : items.left(cut);
     const bool ended = kept.isEmpty() || kept.endsWith('\r') || kept.endsWith("\r\n");
-    require(after == kept + (ended ? "" : "\r\n") + line);
+    requireFile(catalogueFileName, kept + (ended ? "" : "\r\n") + title + "|k\r\n");
 }
 
 } // namespace
